JPEG covers with padding bytes before a marker, or with a marker that has no length field, are refused because their declared size cannot be found. JPEG permits both, so read the size of such pictures too, and let valid covers from the image server be shown.

DeclaredSize finds a JPEG's dimensions by walking from marker to marker until it meets a frame header. The walk assumes that every 0xFF is followed directly by a marker code, and that every marker other than a frame header is followed by a two-byte length. JPEG guarantees neither. Any number of extra 0xFF fill bytes may precede a marker, and TEM and RST0 to RST7 have no length at all. In both cases the walk takes unrelated bytes for a length and jumps to the wrong place.

Take a file that begins FF D8 FF FF E0 00 10. At i = 2 the marker reads as 0xFF, the length is taken from E0 00, which is 57344, and i becomes 57348. In a smaller file the loop ends and the function returns false. With fill bytes recognised, i moves to 3, the marker is 0xE0, the length is 16, and i becomes 21, exactly where the next segment starts. Similarly, FF D8 FF 01 FF E0 currently gives a length of 65504, whereas stepping over the two bytes of TEM puts i at 4, on the next 0xFF.

I could search for the next frame header byte pattern instead, but that could match bytes inside a segment, such as an embedded thumbnail, and report the wrong size. Keeping the segment walk and correcting only its step is safer. A marker of 0xFF advances by one byte, so a run of fill bytes of any length is consumed. A standalone marker advances by two bytes. Neither value falls in the 0xC0 to 0xCF range, so the frame header check can stay ahead of the step. Each branch moves i forward and the loop bound is unchanged, so a file made only of 0xFF bytes still ends in false.

The header promises false for anything but a complete image within the limits, and that contract stands, since the size is still required. Tests should fetch a small JPEG with one and with several fill bytes before a segment, and one with a TEM marker after the start of the image. The decoder probably accepts these already, which those tests would confirm.

@@ -51,6 +51,12 @@
 unsigned long BigEndian32(const unsigned char* p)
 {
     return (static_cast<unsigned long>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// JPEG markers that no length and no segment follow: TEM and RST0 to RST7.
+bool IsStandaloneMarker(unsigned char marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 // The picture size a PNG, GIF or JPEG header declares; false when none can be read, so that
@@ -85,7 +91,13 @@
                 *width = BigEndian16(p + i + 7);
                 return true;
             }
-            i += 2 + BigEndian16(p + i + 2);
+            // Any number of 0xFF fill bytes may stand before a marker: the last one begins it.
+            if (marker == 0xFF)
+                ++i;
+            else if (IsStandaloneMarker(marker))
+                i += 2;
+            else
+                i += 2 + BigEndian16(p + i + 2);
         }
     }
     return false;
